Setting up a test CA after several test programs have died rebuilds the system bundle once for every leftover CA and then again for its own, each time queuing for the lock afresh. The new certificate is also copied into the store outside the lock, so another program's rebuild can read it half-written. If that copy fails, an exception escapes instead of a reason in why_not().

Removing leftovers, installing and any rollback should be one exclusive turn, with a single rebuild when all goes well. A lock wait that runs out, or a failed copy, should be reported clearly through why_not().

The store is changed in two ways today. remove_from_store starts flock, which runs a small sh script that deletes the certificate and its links and then execs update-ca-certificates. The constructor installs its own certificate with fs::copy_file and then starts flock a second way, directly around the update tool. Each call is a correct turn by itself, but the constructor strings several of them together and treats the result as one operation.

The first cost shows in the loop over leftovers. Its comment says that they are taken out with this update, yet every dead entry goes through remove_from_store, which ends in a full rebuild. Suppose the store holds zarvo-test-ca-123.crt and zarvo-test-ca-456.crt, both processes are gone, and the current process id is 789. The present lines take the lock three times and rebuild the bundle three times: once without 123, once without 456, and once with 789. Only the last bundle is of any use to this program.

The second problem is the copy. fs::copy_file runs between two turns, so nothing stops another test program from being inside its own update-ca-certificates at that moment. That tool collects whatever lies in the store, and a file that is only partly written is a bad thing to collect. The window is small, but the lock exists precisely so that test programs running at once take turns, and the copy is the one change to the store that ignores it.

The third problem is how that copy fails. The overload in use throws, while the steps around it put their text in why_not_. If the disk is full, a filesystem_error leaves the constructor, and because the object was never completed, its destructor does not run. The suite in api_tls_test.cpp creates its TestCa in SetUpTestSuite, so it would get an exception where the installed() check is meant to turn the reason into a skip or a failure. A partial file could also stay in the store until a later program cleans it up.

I could keep the shell and extend the script so that it takes a list of certificates to delete and one to copy. That would give one turn and one rebuild, but the script would then need positional conventions for an optional source, a target, a tool and a variable tail of names. The process check would also still happen in C++ before the lock is obtained, so a decision that a certificate is abandoned could be stale by the time the script acts on it. The sequence already lives in the constructor, so it is simpler to hold the lock there.

So I want a small scoped class, StoreTurn, that opens the same kLock file and takes an exclusive lock with flock(2). That is the mechanism the flock command uses as well, so a program still using the command and one using the class exclude each other. The lock is released when the descriptor closes at the end of the scope, which covers every early return and also an exception from the directory iteration.

flock(2) has no timeout, and a blocking call could hang a test program for as long as another one holds the lock. I therefore try with LOCK_NB inside wait_until, which the test support code already provides for bounded waits, and give it the same 120 seconds that a command gets. Today those 120 seconds cover the wait and the rebuild together. Afterwards the wait has its own limit and each command has its own, so the worst case is longer, but a slow queue no longer eats into the time for the rebuild.

This also improves the message. When the wait runs out today, the child is killed before it has printed anything, so the text is probably just "flock failed: " with nothing after it. With the class, the reason reads "/run/lock/zarvo-test-ca.lock was not free within 120 seconds". A lock file that cannot be opened gives its path and the system error text. A rebuild that fails is reported under the name of the update tool instead of under flock, which is the program that actually went wrong.

Deleting then becomes a plain function, drop_from_store, that removes the certificate, its .pem link, and every link in /etc/ssl/certs whose target is that .pem name. It does not rebuild, because only the caller knows when the last change has been made. The filesystem calls take an error_code, since the destructor uses this function and must not throw. An entry that is not a symbolic link makes read_symlink return an empty path, which never equals the .pem name, so regular files in that folder are left alone as they are by the -L test in the script.

With the same example values, the new constructor takes the lock once, drops 123 and 456, copies zarvo-test-ca-789.crt and rebuilds once. Another test program waiting for the lock sees either the store before all of this or the store after it. A leftover that cannot be deleted still does not block the new CA, because drop_from_store reports nothing and the loop moves on.

For the full disk, the non-throwing copy gives an error code, and why_not_ becomes "copying the test CA to /usr/local/share/ca-certificates/zarvo-test-ca-789.crt: No space left on device". The rollback then drops whatever was written and rebuilds, still inside the same turn. That rebuild is needed even though this certificate never reached a bundle, because leftovers may have been deleted just before. A failed rebuild takes the same path, which makes two runs of the tool in that case.

installed_as_ can now be set only once the rebuild has succeeded, so there is no need to set it early and clear it again. The destructor keeps its meaning: a non-empty name means there is something to take out. It takes its own turn, and if it gets none it leaves the files where they are, which is also what happens now when flock fails before sh starts. A later program then recognises them by the dead process id. The rollback must not construct a second StoreTurn, since a second open description of the same file would wait for the first one until the limit passes.

There is one trade-off I accept. The descriptor is opened with O_CLOEXEC, and process::run hands down only the standard streams, so the update tool does not hold the lock itself. If a test program is killed in the middle of a rebuild, the lock is freed while the tool may still be finishing, whereas the flock command would probably have outlived its parent and kept the lock. That needs a kill at exactly the wrong moment, and any later turn rebuilds the bundle anyway.

The existing TLS suite already exercises the whole path, because its clients trust the CA only if the copy and the rebuild both worked. A dedicated test, run as root, should place two files named after process ids that no longer exist and check that both files and their links are gone after construction while the new CA is installed. It should also hold the lock from outside for a short while and check that construction waits and then succeeds. Anything that matches on the word flock in why_not() would need attention, though I expect the text is only printed.

@@ -4,12 +4,16 @@
  * where empty means success, and later steps run only while it is empty. A non-empty installed_as_
  * tells the destructor that there is something to take out. The process id in the store's file
  * name keeps parallel test programs apart and lets a later run recognise what a dead one left.
+ * The store is only changed during a StoreTurn, which holds the lock that those programs share.
  */
 #include "support/test_ca.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,17 +28,19 @@
 namespace fs = std::filesystem;
 const fs::path kStore = "/usr/local/share/ca-certificates";
 constexpr std::string_view kPrefix = "zarvo-test-ca-";
+const fs::path kLinks = "/etc/ssl/certs";
 // update-ca-certificates rebuilds one bundle: test programs running at once take turns.
 constexpr const char* kLock = "/run/lock/zarvo-test-ca.lock";
+// For each command, and separately for the wait for a turn.
+constexpr std::chrono::seconds kTimeLimit(120);
 
 // Returns an empty string on success, otherwise a message for a command that could not be run or
-// that failed. argv must hold at least the program. When that program is flock, the time limit
-// also covers waiting for the lock.
+// that failed. argv must hold at least the program.
 std::string run(std::vector<std::string> argv) {
   zarvo_core::process::Command c;
   c.program = argv[0];
   c.args.assign(argv.begin() + 1, argv.end());
-  c.time_limit = std::chrono::seconds(120);
+  c.time_limit = kTimeLimit;
   auto r = zarvo_core::process::run(c);
   if (!r) return argv[0] + ": " + r.error().source.message;
   if (!r->success()) return fmt::format("{} failed: {}", argv[0], zarvo_core::process::text_of(r->err + r->out));
@@ -46,19 +52,45 @@
   return fs::exists("/usr/sbin/update-ca-certificates") ? "/usr/sbin/update-ca-certificates" : "update-ca-certificates";
 }
 
+// Holds the lock until the end of the scope, so that deletions, the copy and the rebuild are one
+// turn. A non-empty error() means that the lock was not obtained. Never nest two of them: the
+// inner one would wait for the outer one.
+class StoreTurn {
+ public:
+  StoreTurn() : fd_(::open(kLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    // flock(2) has no time limit of its own, so it is polled instead of left to block.
+    if (fd_ < 0)
+      error_ = fmt::format("{}: {}", kLock, zarvo_core::error::os_error_text(errno));
+    else if (!wait_until([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, kTimeLimit))
+      error_ = fmt::format("{} was not free within {} seconds", kLock, kTimeLimit.count());
+  }
+  ~StoreTurn() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
+// Deletes a certificate and its links. The caller holds the turn and rebuilds the bundle after.
 // Without --fresh, update-ca-certificates leaves the links of a removed certificate behind
-// (dangling, so harmless, but clutter): they go first, by name, then the bundle is rebuilt.
-std::string remove_from_store(const fs::path& crt) {
-  // "zarvo-test-ca-123.crt" becomes "zarvo-test-ca-123.pem", the name of its link in
-  // /etc/ssl/certs.
-  const std::string pem = crt.stem().string() + ".pem";
-  const char* script = R"sh(rm -f -- "$1" "/etc/ssl/certs/$2"
-for l in /etc/ssl/certs/*; do [ -L "$l" ] && [ "$(readlink "$l")" = "$2" ] && rm -f -- "$l"; done
-exec "$3")sh";
-  // The second "sh" fills $0, so the certificate is $1, the link name $2 and the tool $3. Passing
-  // them as arguments avoids quoting paths inside the script. flock holds the lock over both the
-  // deletions and the rebuild.
-  return run({"flock", kLock, "sh", "-c", script, "sh", crt.string(), pem, update_tool()});
+// (dangling, so harmless, but clutter). What cannot be deleted is skipped without a report.
+void drop_from_store(const fs::path& crt) {
+  // "zarvo-test-ca-123.crt" becomes "zarvo-test-ca-123.pem", the name of its link in kLinks.
+  const fs::path pem = crt.stem().string() + ".pem";
+  std::error_code ec;
+  fs::remove(crt, ec);
+  fs::remove(kLinks / pem, ec);
+  // Further links point at that name. For an entry that is no link, read_symlink gives "".
+  for (fs::directory_iterator it(kLinks, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::read_symlink(it->path(), ignored) == pem) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
   fs::remove(ca_key);
   if (!why_not_.empty()) return;
 
+  // One turn for everything below, with one rebuild unless it has to be rolled back.
+  const StoreTurn turn;
+  why_not_ = turn.error();
+  if (!why_not_.empty()) return;
+
   // Test CAs left behind by test programs that died are taken out with this update.
   for (const auto& entry : fs::directory_iterator(kStore)) {
     const std::string file = entry.path().filename().string();
@@ -112,23 +149,34 @@
     // 0, which the next test rejects.
     const int pid = std::atoi(file.c_str() + kPrefix.size());
     // Signal 0 only asks whether the process exists. ESRCH means it is gone, while EPERM would
-    // mean it is alive under another user. The result is ignored, so a failed cleanup does not
-    // block this CA.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) remove_from_store(entry.path());
+    // mean it is alive under another user. drop_from_store reports nothing, so a failed cleanup
+    // does not block this CA.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) drop_from_store(entry.path());
   }
-  installed_as_ = (kStore / fmt::format("{}{}.crt", kPrefix, ::getpid())).string();
-  fs::copy_file(ca_crt, installed_as_, fs::copy_options::overwrite_existing);
-  why_not_ = run({"flock", kLock, update_tool()});
-  // A failed update is rolled back here, and clearing the name keeps the destructor from repeating
-  // the removal.
-  if (!why_not_.empty()) {
-    remove_from_store(installed_as_);
-    installed_as_.clear();
+  const fs::path target = kStore / fmt::format("{}{}.crt", kPrefix, ::getpid());
+  std::error_code copy_error;
+  fs::copy_file(ca_crt, target, fs::copy_options::overwrite_existing, copy_error);
+  if (copy_error)
+    why_not_ = fmt::format("copying the test CA to {}: {}", target.string(), copy_error.message());
+  else
+    why_not_ = run({update_tool()});
+  if (why_not_.empty()) {
+    installed_as_ = target.string();
+    return;
   }
+  // A failed copy or update is rolled back in the same turn. installed_as_ stays empty, which
+  // keeps the destructor from repeating the removal.
+  drop_from_store(target);
+  run({update_tool()});
 }
 
 TestCa::~TestCa() {
-  if (!installed_as_.empty()) remove_from_store(installed_as_);
+  if (installed_as_.empty()) return;
+  const StoreTurn turn;
+  // Without a turn the files stay, and a later run takes them out as those of a dead process.
+  if (!turn.error().empty()) return;
+  drop_from_store(installed_as_);
+  run({update_tool()});
 }
 
 TestCa::Pair TestCa::issued(const std::string& name) const {
